The event bus tests bind handlers only to plain structs that outlive every dispatch. Handlers whose target is a scene object are meant to be skipped once that object is destroyed, and a new object at the same address must not inherit them, but this file checks neither promise. A regression there would mean calling into a dead object. Please cover handler equality across two objects that occupy the same address in turn, dispatching after the target is gone and after its address is reused, and a target destroyed by an earlier handler during the same dispatch.

EventHandler treats one group of targets specially. When the bound object derives from host::Object, Bind stores the object's LiveId next to the raw pointer, and TargetGone answers from that id. Targets of any other class are stored as a bare address. The listeners in these tests are plain structs, so the watched branch is never taken here, and a mistake in it would go unnoticed.

The gap matters because a failure is nasty. A handler called on a destroyed scene object reads freed or reused memory, and the symptom may appear far from the bus. Address reuse is subtler still. If a new object happens to land where the old one stood, a comparison by pointer alone takes the two for the same target, and an old registration would start to drive the new object.

First I need a target that is a scene object and still writes to the journal. Deriving SceneListener from both host::Object and Listener gives me that without repeating the journal methods. Bind accepts a method of a base class, so &Listener::OnInt works with a SceneListener pointer. The watching depends on the type of the pointer passed in, not on the class that declares the method, so the handler is still watched. The pointer therefore has to be passed as a SceneListener*; passed as a Listener*, it would silently lose the watch. I put that in the comment on the struct.

Next I need control over lifetime and address. Using new and delete would leave address reuse to the allocator, so a test could pass merely because the second object landed elsewhere. A std::optional holds its value inside itself, so a second emplace destroys the old object and builds the next one in the same storage. That makes the reuse deterministic. I still assert that the address is equal before comparing handlers, so that the reason for the inequality is plain to the reader.

The equality test binds OnInt to the first object, checks that a freshly made handler is equal and that TargetGone is false, then calls emplace again. From then on the first handler must report its target gone, the second must not, and the two must differ in both directions. Address, method and shape are all the same at that point, so only the stored identity can separate them. I compare with the sides swapped because the table of equality cases just above does the same.

The dispatch test registers a handler on a scene object named "old", then one on a. After reset, dispatching 1 should give only "a:1". After an object named "new" is built in the same place, dispatching 2 should give only "a:2". If the bus trusted the address, "new:2" would appear ahead of it. Once the new object is registered in its own right, dispatching 3 gives "a:3" and then "new:3". That last step also shows that a live scene object does receive events, so the test cannot pass by skipping every watched handler.

The third situation is destruction in the middle of a dispatch. Mutator already exists to change things from inside a handler, so that is where the action belongs. It gets a pointer to the optional and a DestroyScene method that writes "destroy" and resets it. The pointer defaults to null and comes after depth, which has its own default, so an initialiser such as Mutator m{&bus, &b, &journal} keeps its meaning. A separate local struct would also work, but it would split the handlers that interfere with a dispatch across two places.

In that test the order is DestroyScene, the scene object's OnNone, then c. The expected journal is "destroy", "c". Checking for dead targets only once, before the walk starts, would not be enough, because at that moment the scene object is still alive. The case therefore pins the check to the moment each handler is reached. It differs from the neighbouring test where a handler is removed through RemvoeListener, since here nobody tells the bus anything.

I leave some things unasserted on purpose. Whether the bus keeps a dead handler in its list or drops it at some point is not promised by EventHandler, so I do not check ListenerCount after a destruction. I also do not check the log for a skipped handler. Fixing either in a test would freeze a detail that the bus should be free to change.

One point rests on the host layer: an object built outside any engine has to get its identity in the constructor and give it up in the destructor. The public default constructor of host::Object and its process-wide liveness table suggest that this holds, so no engine set-up should be needed. The includes grow by <optional> and host/core/Object.h, since the tests now use both directly.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/core/Object.h"
 #include "support/LogCapture.h"
 
 namespace NembraEngine {
@@ -52,6 +54,12 @@
         // 1, "x", 2.0 and 'z' listener "a" writes "a:1x2z".
         journal->push_back(name + ":" + std::to_string(a) + b + std::to_string(static_cast<int>(c)) + d);
     }
+};
+
+// A Listener that is a scene object too, so its handlers notice when it is destroyed. Bind has to
+// be given a SceneListener*: through a plain Listener* the target would not be watched.
+struct SceneListener : host::Object, Listener {
+    SceneListener(const std::string& tag, std::vector<std::string>* sink) : Listener{tag, sink} {}
 };
 
 // A free function has no object to carry the journal, so it goes through this pointer. It must be
@@ -182,6 +190,40 @@
     }
 }
 
+TEST_F(EventTest, SceneObjectsAtOneAddressInTurnAreDifferentTargets) {
+    std::optional<SceneListener> scene;
+    scene.emplace("s", &journal);
+    const SceneListener* address = &*scene;
+    const EventHandler first = EventHandler::Bind(&*scene, &Listener::OnInt);
+    EXPECT_TRUE(first == EventHandler::Bind(&*scene, &Listener::OnInt));
+    EXPECT_FALSE(first.TargetGone());
+
+    // Destroys the first object and builds the second in the same storage, so address, method and
+    // shape all agree and only the identity of the object is left to tell the handlers apart.
+    scene.emplace("s", &journal);
+    ASSERT_EQ(&*scene, address);
+    const EventHandler second = EventHandler::Bind(&*scene, &Listener::OnInt);
+    EXPECT_TRUE(first.TargetGone());
+    EXPECT_FALSE(second.TargetGone());
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(EventTest, HandlerOfADestroyedSceneObjectIsSkippedEvenWhenItsAddressIsReused) {
+    std::optional<SceneListener> scene;
+    scene.emplace("old", &journal);
+    bus.AddListener("K", EventHandler::Bind(&*scene, &Listener::OnInt));
+    bus.AddListener("K", EventHandler::Bind(&a, &Listener::OnInt));
+    scene.reset();
+    EXPECT_NO_THROW(bus.Dispatch("K", 1));
+    // The new object stands where the old one did, but hears nothing until it is registered.
+    scene.emplace("new", &journal);
+    bus.Dispatch("K", 2);
+    bus.AddListener("K", EventHandler::Bind(&*scene, &Listener::OnInt));
+    bus.Dispatch("K", 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:3", "new:3"}));
+}
+
 TEST_F(EventTest, FreeFunctionsAreHandlersToo) {
     // Must come before the dispatch, because FreeHandler writes through this pointer without
     // checking it.
@@ -457,6 +499,13 @@
     // Counts entries into Redispatch, so that it dispatches its own key once and does not recurse
     // for ever.
     int depth = 0;
+    // Held by the test, which sets this only when it registers DestroyScene.
+    std::optional<SceneListener>* scene = nullptr;
+
+    void DestroyScene() {
+        journal->push_back("destroy");
+        scene->reset();
+    }
 
     void AddOther() {
         journal->push_back("add");
@@ -517,6 +566,19 @@
     EXPECT_EQ(bus.ListenerCount("K"), 3u);
 }
 
+TEST_F(EventTest, SceneObjectDestroyedDuringADispatchBeforeItIsReachedIsNotCalled) {
+    std::optional<SceneListener> scene;
+    scene.emplace("s", &journal);
+    Mutator m{&bus, &b, &journal};
+    m.scene = &scene;
+    bus.AddListener("K", EventHandler::Bind(&m, &Mutator::DestroyScene));
+    bus.AddListener("K", EventHandler::Bind(&*scene, &Listener::OnNone));
+    bus.AddListener("K", EventHandler::Bind(&c, &Listener::OnNone));
+    EXPECT_NO_THROW(bus.Dispatch("K"));
+    // The object was alive when the dispatch began, so a check made only then would not do.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy", "c"}));
+}
+
 TEST_F(EventTest, HandlerThatRemovesItselfAsTheLastOneEndsTheDispatchCleanly) {
     Mutator m{&bus, &b, &journal};
     bus.AddListener("K", EventHandler::Bind(&a, &Listener::OnNone));
